The tips window can only be stepped one tip at a time with its Next and Last buttons. There is no quick way to the first tip or the end of a long list, no sign of which tip is on show, and no way offered in the window to copy a tip. Please add a right-click menu that states the position, as in "Tip 3 of 10", and offers first, previous, next, end and copy. Home, Page Up, Page Down, End and the usual copy key should do the same. Entries that would do nothing should be greyed out, and the buttons must keep working as they do.

The window's navigation today is three button connections: `cmdNextTip`, `cmdLastTip` and `cmdOK`. The first two lead to a step of one, in `ShowNextTip` and `ShowPreviousTip`, and `showTip` does nothing but put the text on `lblTipText`. The number in `g_current` never reaches the user, so someone paging through the tips cannot tell how many there are or when the list has wrapped.

A long list makes this concrete. With 300 tips and tip 10 on show, the last tip that can be shown is number 255, because `MaxShownTips` is 255. The shortest way there today is ten steps back: nine to reach tip 1, and one more that drops `g_current` to 0 and wraps it to 255. With the new menu, End goes there at once, and the heading changes from "Tip 10 of 255" to "Tip 255 of 255".

I want one mechanism for both the menu and the keys. `QAction` provides that: an action added to the dialog brings its shortcut with it, and `Qt::ActionsContextMenu` turns the same actions into the right-click menu. A disabled action also ignores its shortcut, so the greyed entries and the dead keys cannot disagree.

The alternative is to override `keyPressEvent` and `contextMenuEvent`. That needs new declarations in the class, and it would hold the list of commands twice, once for the keys and once for the menu. More buttons are no better, because the dialog's size is fixed and the form would have to be laid out again. Actions leave the form and the class interface alone.

For the keys I choose Home, End, Page Up and Page Down, and deliberately not the arrow keys. In a dialog the arrows move the focus between push buttons, and a window-wide shortcut would take that away from keyboard users. The paging keys mean nothing to a push button, so claiming them costs nothing.

The wording needs some care. `cmdLastTip` steps backwards, so "last" in this window means the previous tip, and the button probably says something similar. A menu entry called "Last tip" that jumps to the end would contradict it. I therefore use "Previous tip" for the step back and "Go to end of tips" for the jump.

The upper bound currently exists in two forms. `ShowNextTip` compares `g_current` with both `g_tips.size()` and `MaxShownTips`, while `ShowPreviousTip` takes the minimum of the two. The heading and the jump to the end need the same number, so I put it in `lastShowableTip` and let both stepping functions use it. Being greater than either value is the same as being greater than the smaller one, so stepping is unchanged. With 3 tips, going on from 3 gives 4 and wraps to 1; with an empty list the bound is 0, and stepping forward still leaves `g_current` at 1.

The jumps go through `goToTip`, which sets `g_current` and then calls `DisplayCurrentTip`, the function that both stepping functions already end with. It ignores a number outside 1 to `lastShowableTip()`. A jump to the end of an empty list asks for number 0, and so it changes neither the number nor the label.

The heading must not lie when the label does not hold a tip. The constructor also calls `showTip` with `notFoundText()` when the program's file is missing, and the list can still hold tips from earlier in the run, because the tips outlive the window. If `g_current` is 3 in a list of 6, a heading built from the number alone would claim "Tip 3 of 6" above a message about a missing file. I therefore compare the label's text with the current tip in `numberOfText` and use 0 when they differ, which hides the heading.

The same value decides what is enabled. "Go to first tip" is off when tip 1 is on show, and "Go to end of tips" is off when the last one is. Previous and next wrap round, so they stay on whenever there are at least two tips. With exactly one tip they are off while it is on show, but on while the not-found text is there instead, since stepping then brings the tip back. In the case above, with 6 tips behind the not-found text, all four entries are enabled.

Copying takes the text that is on the label, so it covers the not-found message as well as a tip. A blank line in the tip file is kept as an empty tip, and copying that would replace whatever the user has on the clipboard with nothing. The copy entry is therefore disabled for an empty text, while the heading still gives the empty tip its number.

The menu has to follow the list as well as the stepping. `showTip` is where every text change arrives, so refreshing there covers the buttons, the keys and a file loaded while the window is open. The main window does call `LoadTips` itself, and each load of the window appends the program's file once more, so the total in the heading counts repeated tips too. That is right, because those are the entries that the user steps through.

Two moments do not pass through `showTip`. An empty tip file with an empty list shows nothing, so the constructor refreshes the menu once before it loads, which leaves the four moves greyed out and the heading hidden. `resetTips` empties the list while a window may still be open, so it refreshes that window's menu too. The label keeps its text there, as it does now.

A test should load a known file, trigger the keys and check both the label and `currentTip()`: End from tip 1 of 3 gives 3, Home gives 1, and Page Down from 3 wraps to 1. It should use a list of more than 255 lines to check that End stops at 255 and the heading says "of 255". I would also pin the hidden heading under the not-found text, the greyed moves with an empty list, and the disabled copy entry on a blank tip. The clicks on the two existing buttons should give the same numbers as before.

@@ -4,7 +4,9 @@
  * constructor sets it before anything else. LoadTips appends the file and calls ShowNextTip, which
  * goes to DisplayCurrentTip and finds that window. closeEvent and done clear g_window, so a later
  * DisplayCurrentTip loads a new window through WindowRegistry. The static functions work with or
- * without a loaded window.
+ * without a loaded window. The constructor also gives the window its right-click menu, whose entries
+ * carry the keys for moving through the tips. showTip refreshes that menu with every text it puts on
+ * the label, so the position and the greyed entries follow the list.
  */
 #include "shell/frmTips.h"
 #include "ui_frmTips.h"
@@ -13,11 +15,15 @@
 #include "platform/Paths.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +39,40 @@
 // The loaded window; set from the start of its load, so that the load's own
 // first tip finds it.
 QPointer<frmTips> g_window;
+
+// The entries of the right-click menu, kept in the data of their actions; separators carry none.
+enum TipMenuEntry {
+    PositionEntry = 1,
+    FirstEntry,
+    PreviousEntry,
+    NextEntry,
+    EndEntry,
+    CopyEntry,
+};
+
+// Number of the last tip that can be shown: min(list size, 255), and 0 for an empty list.
+int lastShowableTip()
+{
+    return int(qMin<qsizetype>(g_tips.size(), frmTips::MaxShownTips));
+}
+
+// Number of the current tip when the text is that tip, otherwise 0: the not-found text and the
+// label's designed text have no number.
+int numberOfText(const QString &text)
+{
+    if (g_current < 1 || g_current > g_tips.size() || g_tips.at(g_current - 1) != text)
+        return 0;
+    return g_current;
+}
+
+// Goes straight to a tip; a number outside the showable tips changes nothing.
+void goToTip(int number)
+{
+    if (number < 1 || number > lastShowableTip())
+        return;
+    g_current = number;
+    frmTips::DisplayCurrentTip();
+}
 
 // The bulb is drawn in code at 40 by 40: a yellow round glass, a grey base and two thread lines.
 QPixmap bulbPicture()
@@ -49,6 +89,55 @@
     painter.drawLine(QPointF(14, 30), QPointF(26, 30));
     painter.drawLine(QPointF(17, 37), QPointF(23, 37));
     return pixmap;
+}
+
+// Adds one entry to the window's menu. The key works in the whole window, menu open or not.
+QAction *addTipEntry(QWidget *window, TipMenuEntry entry, const QString &text, const QKeySequence &key)
+{
+    QAction *action = new QAction(text, window);
+    action->setData(int(entry));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+void addTipSeparator(QWidget *window)
+{
+    QAction *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Brings the menu in line with the tip list and the text on the label.
+void refreshTipMenu(const QWidget *window, const QString &text)
+{
+    const int last = lastShowableTip();
+    const int shown = numberOfText(text);
+    const QList<QAction *> entries = window->actions();
+    for (QAction *entry : entries) {
+        switch (entry->data().toInt()) {
+        case PositionEntry:
+            entry->setText(QStringLiteral("Tip %1 of %2").arg(shown).arg(last));
+            entry->setVisible(shown > 0);
+            break;
+        case FirstEntry:
+            entry->setEnabled(last > 0 && shown != 1);
+            break;
+        case PreviousEntry:
+        case NextEntry:
+            // Stepping wraps round, so it is idle only when there is no tip, or a single one that
+            // is already on the label.
+            entry->setEnabled(last > 1 || shown < last);
+            break;
+        case EndEntry:
+            entry->setEnabled(last > 0 && shown != last);
+            break;
+        case CopyEntry:
+            // Copying an empty tip would only wipe the clipboard.
+            entry->setEnabled(!text.isEmpty());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +177,27 @@
     connect(ui->cmdNextTip, &QPushButton::clicked, this, &frmTips::cmdNextTip_Click);
     connect(ui->cmdLastTip, &QPushButton::clicked, this, &frmTips::cmdLastTip_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTips::cmdOK_Click);
+
+    // The right-click menu and its keys. The arrow keys are left out, as they move the focus
+    // between the buttons. The position is a heading, so it is never enabled.
+    addTipEntry(this, PositionEntry, QString(), QKeySequence())->setEnabled(false);
+    addTipSeparator(this);
+    QAction *first = addTipEntry(this, FirstEntry, QStringLiteral("Go to &first tip"), QKeySequence(Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [] { goToTip(1); });
+    QAction *previous = addTipEntry(this, PreviousEntry, QStringLiteral("&Previous tip"), QKeySequence(Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, &frmTips::cmdLastTip_Click);
+    QAction *next = addTipEntry(this, NextEntry, QStringLiteral("&Next tip"), QKeySequence(Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, &frmTips::cmdNextTip_Click);
+    // Not called "last tip": in this window that is the step back.
+    QAction *end = addTipEntry(this, EndEntry, QStringLiteral("Go to &end of tips"), QKeySequence(Qt::Key_End));
+    connect(end, &QAction::triggered, this, [] { goToTip(lastShowableTip()); });
+    addTipSeparator(this);
+    QAction *copy = addTipEntry(this, CopyEntry, QStringLiteral("&Copy text"), QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui->lblTipText->text()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty tip file may show nothing below, so the menu gets its first state here.
+    refreshTipMenu(this, ui->lblTipText->text());
 
     Cursor::reset();
     // A missing file leaves the list unchanged and puts the not-found text on the label. An empty
@@ -157,7 +267,7 @@
 {
     ++g_current;
     // With 3 tips, 3 becomes 4 and wraps to 1; with 300 tips, 255 becomes 256 and wraps to 1.
-    if (g_current > g_tips.size() || g_current > MaxShownTips)
+    if (g_current > lastShowableTip())
         g_current = 1;
     DisplayCurrentTip();
 }
@@ -167,7 +277,7 @@
     --g_current;
     // Stepping back from 1 goes to the last showable tip, min(list size, 255).
     if (g_current < 1)
-        g_current = int(qMin<qsizetype>(g_tips.size(), MaxShownTips));
+        g_current = lastShowableTip();
     DisplayCurrentTip();
 }
 
@@ -185,6 +295,7 @@
 void frmTips::showTip(const QString &tip)
 {
     ui->lblTipText->setText(tip);
+    refreshTipMenu(this, tip);
 }
 
 void frmTips::cmdNextTip_Click()
@@ -216,4 +327,7 @@
 {
     g_tips.clear();
     g_current = 0;
-}
+    // An open window keeps its text, but its menu has no tips left to go to.
+    if (const frmTips *window = g_window)
+        refreshTipMenu(window, window->ui->lblTipText->text());
+}
